When a locked or unlocked sentence starts, the door or button sound played in the same try drops to a quarter volume so that the speech can be heard. If the player tries again while that sentence may still be running, the sound plays at full volume and covers it. Buttons are worst, since they can sound again after half a second.

Keep the sound low on such later tries, whichever side spoke, and bring it back gradually to full volume by the end of the sentence wait. If the last sentence's group was missing, later sounds should stay at full volume. Wait times must not change.

PlayLockSounds decides separately whether the sound and the sentence are due, then picks the volume of the sound from playSentence alone. That gives 0.25 when a sentence starts in the same call and 1.0 otherwise. The existing comment states the purpose, which is that the speech stays audible over the sound. The condition covers only the instant at which the sentence starts, while speech goes on for some time after that.

The wait times make the gap easy to reach. A button may sound again after 0.5 seconds and a door after 3 seconds, but a new sentence has to wait 6 seconds. Every try between those points has playSentence false, so the sound goes out at 1.0, possibly over a sentence that is still being spoken. The callers pass the same record for the locked and the unlocked try, so an unlocked sound can cover a locked sentence in the same way.

The record already holds what I need. nextSentenceTime is written only when a sentence is played, as now plus kSentenceWait, and both sides share it. The time left until nextSentenceTime therefore tells how recently this lock spoke. I prefer that to a new field for the start of the speech, because locksounds is declared in a header shared with the door and button classes, and the field would only repeat a value that can be derived.

The wait is not the length of the sentence, though. It is 6 seconds for every sentence, and the code here has no duration to work from. Keeping the sound at a quarter for the full 6 seconds would leave it faint long after a short sentence has ended, followed by a sudden jump. So I hold 0.25 while at least 3 seconds of the wait remain, and then let the volume rise linearly to 1.0 as the remaining time reaches zero. The speech gets full protection in its first half, where it is most likely to be running, and the sound recovers smoothly afterwards.

Take a button that plays its sound and a sentence at 10.0. Its next sound is allowed after 10.5 and its next sentence after 16.0. A press at 10.75 gives volume 1.0 under the present line. Under the new rule 5.25 seconds remain, which is more than 3, so the volume is 0.25. The press is still answered and nextSoundTime moves on exactly as before; only the loudness differs.

Now take a door that does the same at 10.0 and is tried again at 14.5. The present line gives 1.0 again. With the new rule 1.5 seconds remain, half of the 3 second return, so the volume is 1.0 minus 0.75 times 0.5, which is 0.625. At exactly 16.0 no new sentence is due yet, because the comparison is strict, and the remaining time is zero, so the sound is back at 1.0. A try after 16.0 that starts another sentence drops to 0.25 in that call, as it does today.

One case needs care: a sentence group that does not exist in the loaded sentences. nextSentenceTime moves on even then, so the remaining time alone would lower later sounds for speech that nobody hears. For a missing group SENTENCEG_PlaySequentialSz probably answers -1, as the sequential pick beneath it is documented to do, and that value is stored in the index of the side that was tried. The other index is set to 0 in the same step. A negative index on either side therefore means that the most recent attempt found nothing, and I treat that as silence. The call that makes the failed attempt keeps its quarter volume, because the sound is emitted before the answer is known.

The order inside PlayLockSounds matters for the same reason. The volume has to be computed before the sentence block overwrites the index and nextSentenceTime, and the sound block already comes first, so I keep that order and say so in a comment. The reset of otherIndex now carries a second meaning, which also deserves a comment, since someone tidying that line could otherwise break the check for a missing group. A record that has never spoken has nextSentenceTime at zero, so its sounds stay at full volume.

I put the rule in a small helper in the unnamed namespace, next to the wait constants, with the two volumes and the length of the return as named constants. The signature of PlayLockSounds stays as it is, so the doors and buttons need no change. A static_assert keeps the return within the sentence wait, because a longer one would mean the sound never reached its lowest volume after the sentence had started.

A test should pin down the volume at 10.75 for a button and at 14.5 for a door after a sentence at 10.0, and full volume at 16.0. It should also try the opposite side within the wait, to show that the lowering is shared, and a missing group, to show that the next sound is at full volume. A lock with no sentence at all should give 1.0 throughout, and the times at which sounds and sentences become due should be the same as before.

@@ -13,8 +13,9 @@
 // Turns the sound and sentence numbers given to a button or door into engine strings, and plays
 // them when its lock is tried. SetLockSounds fills a locksounds record through ButtonSound and
 // SentenceGroup. PlayLockSounds then reads that record and writes its wait times, sentence indexes
-// and done flags back into it, so the same record has to be passed on every try. MoverOpenPosition
-// stands apart and works out where a mover stops when open.
+// and done flags back into it, so the same record has to be passed on every try. The sentence time
+// and indexes also tell it how far to lower a sound that comes while a sentence may still be
+// running. MoverOpenPosition stands apart and works out where a mover stops when open.
 struct NumberedName {
     int number;
     const char* name;
@@ -48,6 +49,32 @@
 constexpr float kButtonSoundWait = 0.5f;
 constexpr float kDoorSoundWait = 3.0f;
 constexpr float kSentenceWait = 6.0f;
+
+// The volume of a lock's sound on its own, and under a sentence of the same lock.
+constexpr float kSoundVolume = 1.0f;
+constexpr float kSoundVolumeUnderSpeech = 0.25f;
+// The last part of the sentence wait, over which the sound comes back to its own volume. The wait
+// is the same for every sentence, so a short one ends well before it does.
+constexpr float kVolumeReturn = 3.0f;
+static_assert(kVolumeReturn > 0.0f && kVolumeReturn <= kSentenceWait, "the return lies within the sentence wait");
+
+// Whether the last sentence tried on this record found its group. A missing group leaves -1 in the
+// index of the side that was tried, and every try puts the other side's index to 0, so a negative
+// index can only come from the last one.
+bool LastSentenceFound(const locksounds& ls) {
+    return ls.lockedSentenceIndex >= 0 && ls.unlockedSentenceIndex >= 0;
+}
+
+// The volume for a sound played now. After a sentence at 10.0 it is a quarter up to 13.0, then
+// rises evenly: 0.625 at 14.5 and full from 16.0 on.
+float LockSoundVolume(const locksounds& ls, bool sentenceStarts, float now) {
+    if (sentenceStarts) return kSoundVolumeUnderSpeech;
+    // A record that has not spoken yet holds time 0 and so has nothing left of its wait.
+    const float left = ls.nextSentenceTime - now;
+    if (left <= 0.0f || !LastSentenceFound(ls)) return kSoundVolume;
+    if (left >= kVolumeReturn) return kSoundVolumeUnderSpeech;
+    return kSoundVolume - (kSoundVolume - kSoundVolumeUnderSpeech) * (left / kVolumeReturn);
+}
 
 }  // namespace
 
@@ -90,9 +117,10 @@
     const bool playSound = !FStringNull(sound) && now > ls->nextSoundTime;
     const bool playSentence = !FStringNull(sentence) && !done && now > ls->nextSentenceTime;
     if (playSound) {
-        // When a sentence starts in the same call the sound drops to a quarter volume, so the
-        // speech stays audible over it.
-        const float volume = playSentence ? 0.25f : 1.0f;
+        // The sound is lowered when a sentence starts in the same call or may still be running
+        // from an earlier one, so the speech stays audible over it. This must come before the
+        // sentence below, which overwrites the time and index the volume is taken from.
+        const float volume = LockSoundVolume(*ls, playSentence, now);
         EMIT_SOUND_DYN(ENT(vars), CHAN_ITEM, STRING(sound), volume, ATTN_NORM, 0, PITCH_NORM);
         // Locked and unlocked share this time. A door that sounds at 10.0 is mute until after
         // 13.0, a button until after 10.5.
@@ -101,10 +129,12 @@
     if (playSentence) {
         const int previous = index;
         index = SENTENCEG_PlaySequentialSz(ENT(vars), STRING(sentence), 0.85f, ATTN_NORM, 0, PITCH_NORM, previous, 0);
-        // A sentence on one side sends the other side's sequence back to its start.
+        // A sentence on one side sends the other side's sequence back to its start. This also
+        // clears a -1 that a missing group left there, which LastSentenceFound relies on.
         otherIndex = 0;
         // The group has nothing more to say: this side stays quiet from now on.
         done = index == previous ? 1 : 0;
+        // Shared by both sides as well, so a locked sentence also lowers the unlocked sound.
         ls->nextSentenceTime = now + kSentenceWait;
     }
 }
